The slot selection tests draw every round-ended outline anticlockwise, and no successful selection in them holds a ring slot and an outline slot together. Real pocket selections contain outlines drawn in either direction and slots of both kinds side by side. Please cover both situations. Clockwise outlines should be sorted by width as anticlockwise ones are, and should yield the same centre line. A washer, a slot outline and a slightly too wide outline selected together should be sorted apart, and each slot's centre line should take its order from its own contours. Existing checks must stay as strict as they are.

The test helper Stadium builds a slot outline in one fixed way: it starts at the lower left, runs right along the lower edge and turns back through a half circle of bulge 1.0. That is an anticlockwise contour, and its comment says so. A caller can choose the length, the half-width and the height y, but not the direction. Every outline that comes from this helper therefore reaches SelectSlots with the orientation that an outer boundary is supposed to have anyway.

That leaves a documented promise without a test. SelectSlots orients the contours by their nesting, with outer boundaries anticlockwise, so the direction in which the user drew an outline should not matter. If that orientation step were lost, outlines that are already anticlockwise would probably still pass. An outline drawn clockwise is the input that can show the difference.

The second need concerns what happens when several kinds of slot are found at once. SelectSlots fills three results: the outlines, the ring pairs and the remainder. MakeCentreLines then turns both kinds of slot into one vector of pairs. AssignCentreLineOrder has to give each centre line the smallest order index among the sources of its own pair. With a single pair, an implementation that took the smallest index over all pairs would give the same answer as a correct one, so only a selection with two slots can separate them.

For the direction, I give Stadium a fourth parameter, clockwise, which defaults to false. The body uses a sign s that is 1.0 or -1.0 and multiplies both the half-width offsets and the bulges by it. The clockwise outline is then the anticlockwise one mirrored across its own centre line, which is the same shape traversed the other way. Existing calls with two or three arguments still compile, and they get the same points and bulges, because multiplying by 1.0 changes nothing.

I could instead build the normal outline and reverse it with an editing operation of kdContour. I prefer to draw it clockwise directly, because the test then depends only on the building calls that Stadium already makes. A second helper for the clockwise case would repeat five building lines that differ only in sign, and the two versions could drift apart.

Concrete values make the mirror easy to check. Stadium(20, 3) starts at (0, -3), goes to (20, -3), arcs with bulge 1 to (20, 3), goes to (0, 3) and arcs back to (0, -3). With clockwise set, it starts at (0, 3), goes to (20, 3), arcs with bulge -1 to (20, -3), goes to (0, -3) and arcs back to (0, 3). Both enclose about 148.3 square millimetres, but the signed area is negative for the second. The start and the end are computed by the same expression, so the contour closes exactly as before.

The clockwise test first asserts IsClockwise on such an outline, so that a mistake in the helper cannot silently turn the test into a repeat of the anticlockwise one. It then selects an exact slot and one that is one percent wider, both clockwise. It expects one outline, no rings and one remaining contour. The lower edge of the remaining contour at 26.97 identifies it as the wider outline. I also expect that contour to be anticlockwise afterwards, since the selector promises that orientation for outer boundaries.

The centre line of the clockwise slot should lie where the anticlockwise one has it: along y = 0 from x = 0 to x = 20, within 0.05 * w. The first test already contains these four bounds checks and the assertion that the centre line is not empty. Three tests now need them, so I move them into a static fixture function, ExpectCentreLineAlongX, which takes the pair, the length and the y. The first test calls it with 20 and 0, which gives the same five checks with the same tolerances.

An ASSERT inside a void helper only leaves the helper, not the calling test. In the first test and in the clockwise test the call is the last statement, so nothing runs on with a bad value. In the mixed test I read the first contour of the outline's centre line after the call, so that test asserts for itself that the centre line is not empty before it dereferences the contour.

The mixed test uses shapes that are kept well apart. The washer has radii 10 and 4, so it stays between y = -10 and y = 10. The exact slot lies around y = 30 and the wider one around y = -30. The expected result is one ring, one outline and one remaining contour. Their positions are checked too: the outline's lower edge is near 27 and the remaining contour's upper edge is at -26.97. A swap of the two stadiums between the outlines and the remainder would therefore be noticed. The outline has been opened by offsets, so its edge gets the wider tolerance of 0.05 * w, while the remaining contour keeps 1e-6.

For the order, I set index 7 on the washer's outer contour, 4 on its hole and 2 on the outline, after the pairs have been made. The ring's centre line must then take 4 and the outline's must take 2. A minimum taken over all pairs would give the ring 2 and fail. The declared contract says that one pair is appended per slot, but it does not clearly promise whether rings come before outlines. The test therefore finds the ring by its two sources and does not rely on its place in the vector.

Only test code changes, so the selector behaves as it does now. The comment at the top of the tests should mention both new situations, and the comment on Stadium must no longer say that the outline is always anticlockwise. The new expectations rest on the documented behaviour of SelectSlots, MakeCentreLines and AssignCentreLineOrder. The two new tests still have to be run against the real selector to confirm them.

@@ -4,6 +4,8 @@
  * contours into single outlines, rings of an outer contour with its hole, and a remainder. The
  * centre line tests hand those rings and outlines on to MakeCentreLines, so a successful Select
  * has to come first. The half-width is 3 mm, which makes a slot 6 mm wide.
+ * Outlines are drawn in either direction, and one test selects a ring, an outline slot and a
+ * wider outline together.
  */
 #include "calc/creation/kdSlotGeometrySelector.h"
 
@@ -17,17 +19,20 @@
 
 namespace {
 
-// A straight slot along x from 0 to length with round ends, half-width h, anticlockwise.
-std::unique_ptr<kdContour> Stadium(double length, double h, double y = 0.0)
+// A straight slot along x from 0 to length with round ends, half-width h, anticlockwise unless
+// clockwise is set.
+std::unique_ptr<kdContour> Stadium(double length, double h, double y = 0.0, bool clockwise = false)
 {
     // The length is measured between the centres of the round ends, so Stadium(20, 3) reaches from
     // x = -3 to 23.
     auto c = std::make_unique<kdContour>(0.001);
-    c->MoveToXY(0, y - h);
-    c->LineToXY(length, y - h);
-    c->ArcTo2D({length, y + h}, 1.0);
-    c->LineToXY(0, y + h);
-    c->ArcTo2D({0, y - h}, 1.0);
+    // The clockwise outline is the anticlockwise one mirrored across its centre line.
+    const double s = clockwise ? -1.0 : 1.0;
+    c->MoveToXY(0, y - s * h);
+    c->LineToXY(length, y - s * h);
+    c->ArcTo2D({length, y + s * h}, s);
+    c->LineToXY(0, y + s * h);
+    c->ArcTo2D({0, y - s * h}, s);
     return c;
 }
 
@@ -56,6 +61,19 @@
         return m_selector.SelectSlots(contours, *m_outlines, m_rings, m_remaining);
     }
 
+    // The centre line runs along y between the end centres of a Stadium of the length, within the
+    // tolerance of the tests.
+    static void ExpectCentreLineAlongX(const kdSlotGeometrySelector::ContourGroupPair& slot, double length, double y)
+    {
+        ASSERT_FALSE(slot.centreLine->IsEmpty());
+        geBox2 box;
+        slot.centreLine->GetBounds(box);
+        EXPECT_NEAR(box.min.y, y, 0.05 * w);
+        EXPECT_NEAR(box.max.y, y, 0.05 * w);
+        EXPECT_NEAR(box.min.x, 0.0, 0.05 * w);
+        EXPECT_NEAR(box.max.x, length, 0.05 * w);
+    }
+
     testsupport::ScopedUnits m_units{true};
     kdSlotGeometrySelector m_selector{w, 0.01 * w};
     std::unique_ptr<kdContourGroup> m_outlines;
@@ -79,14 +97,7 @@
     std::vector<kdSlotGeometrySelector::ContourGroupPair> pairs;
     m_selector.MakeCentreLines(m_rings, *m_outlines, nullptr, pairs);
     ASSERT_EQ(pairs.size(), 1u);
-    ASSERT_FALSE(pairs[0].centreLine->IsEmpty());
-    // The centre line runs along y = 0 between the end centres, within the tolerance of the tests.
-    geBox2 box;
-    pairs[0].centreLine->GetBounds(box);
-    EXPECT_NEAR(box.min.y, 0.0, 0.05 * w);
-    EXPECT_NEAR(box.max.y, 0.0, 0.05 * w);
-    EXPECT_NEAR(box.min.x, 0.0, 0.05 * w);
-    EXPECT_NEAR(box.max.x, 20.0, 0.05 * w);
+    ExpectCentreLineAlongX(pairs[0], 20, 0);
 }
 
 TEST_F(SlotSelection, WasherOfWidthTwoHalfWidthsIsARingWithAClosedCentreRing)
@@ -116,6 +127,26 @@
     m_rings[0].hole->SetOrderIndex(4);
     kdSlotGeometrySelector::AssignCentreLineOrder(pairs);
     EXPECT_EQ(pairs[0].centreLine->FirstContour()->GetOrderIndex(), 4);
+}
+
+TEST_F(SlotSelection, OutlinesDrawnClockwiseAreSortedLikeAnticlockwiseOnes)
+{
+    ASSERT_TRUE(Stadium(20, w, 0, true)->IsClockwise());
+    kdContourGroup contours;
+    contours.AddContour(Stadium(20, w, 0, true));
+    contours.AddContour(Stadium(20, 1.01 * w, 30, true));
+    ASSERT_TRUE(Select(contours));
+    EXPECT_TRUE(m_rings.empty());
+    EXPECT_EQ(m_outlines->GetCount(), 1);
+    ASSERT_EQ(m_remaining->GetCount(), 1);
+    EXPECT_NEAR(m_remaining->FirstContour()->GetBounds().min.y, 30 - 1.01 * w, 1e-6);
+    // The selector orients outer boundaries anticlockwise.
+    EXPECT_TRUE(m_remaining->FirstContour()->IsAntiClockwise());
+
+    std::vector<kdSlotGeometrySelector::ContourGroupPair> pairs;
+    m_selector.MakeCentreLines(m_rings, *m_outlines, nullptr, pairs);
+    ASSERT_EQ(pairs.size(), 1u);
+    ExpectCentreLineAlongX(pairs[0], 20, 0);
 }
 
 TEST_F(SlotSelection, RingWithTwoHolesIsNoSlot)
@@ -158,6 +189,42 @@
     EXPECT_FALSE(Select(contours));
 }
 
+TEST_F(SlotSelection, RingAndOutlineTogetherAreSortedApartAndKeepTheirOwnOrder)
+{
+    kdContourGroup contours;
+    contours.AddContour(CreateCircleContour(0, 0, 10, 0.001, 0));
+    contours.AddContour(CreateCircleContour(0, 0, 10 - 2 * w, 0.001, 0));
+    contours.AddContour(Stadium(20, w, 30));
+    contours.AddContour(Stadium(20, 1.01 * w, -30)); // too wide, so it belongs to the remainder
+    ASSERT_TRUE(Select(contours));
+    ASSERT_EQ(m_rings.size(), 1u);
+    ASSERT_EQ(m_outlines->GetCount(), 1);
+    ASSERT_EQ(m_remaining->GetCount(), 1);
+    EXPECT_NEAR(m_outlines->FirstContour()->GetBounds().min.y, 30 - w, 0.05 * w);
+    EXPECT_NEAR(m_remaining->FirstContour()->GetBounds().max.y, -30 + 1.01 * w, 1e-6);
+
+    std::vector<kdSlotGeometrySelector::ContourGroupPair> pairs;
+    m_selector.MakeCentreLines(m_rings, *m_outlines, nullptr, pairs);
+    ASSERT_EQ(pairs.size(), 2u);
+    // The ring is the pair with two sources, wherever it stands.
+    const bool ringFirst = pairs[0].sources->GetCount() == 2;
+    const auto& ring = pairs[ringFirst ? 0 : 1];
+    const auto& outline = pairs[ringFirst ? 1 : 0];
+    ASSERT_EQ(ring.sources->GetCount(), 2);
+    ASSERT_EQ(outline.sources->GetCount(), 1);
+    ASSERT_EQ(ring.centreLine->GetCount(), 1);
+    ASSERT_FALSE(outline.centreLine->IsEmpty());
+    ExpectCentreLineAlongX(outline, 20, 30);
+
+    // The outline's 2 is the lowest of all, but the ring must keep to its own contours.
+    m_rings[0].outer->SetOrderIndex(7);
+    m_rings[0].hole->SetOrderIndex(4);
+    m_outlines->FirstContour()->SetOrderIndex(2);
+    kdSlotGeometrySelector::AssignCentreLineOrder(pairs);
+    EXPECT_EQ(ring.centreLine->FirstContour()->GetOrderIndex(), 4);
+    EXPECT_EQ(outline.centreLine->FirstContour()->GetOrderIndex(), 2);
+}
+
 TEST_F(SlotSelection, EmptySelectionHasNoSlots)
 {
     kdContourGroup contours;
